When a signal selector has exactly one transmitter configured and it is candidate 2 or 3, the selector still delivers candidate 1's value and takes its overall failure flag from candidate 1's fault, although candidate 1 is not configured. The individual fault of the configured transmitter is not reported either. Operators can therefore see a healthy-looking value that no configured transmitter measures. A selector with a single configured candidate should deliver that candidate's value, failure state and fault report, whichever position it occupies. Redundant selectors, and selectors with only candidate 1 or none configured, should behave as they do today.

The selector has two modes. While `REDUNDANT.B_NAME` is true, the redundancy manager supplies the value and the latched all-failed flag. While it is false, one candidate passes straight through, and the code hard-wires that candidate to number 1. The opening comment says the same: with fewer than two candidates, candidate 1 passes through. That is right when the one configured transmitter sits in the first position, but nothing in these lines ensures that it does.

The cause is the same in three functions. `aisig_ssel_pv` gives `blk::select2` the pin `SIG1_IN.A_NAME` as the alternative to the manager's value. `aisig_ssel_allflt` falls back to `SIG1_FLT.B_NAME`. `aisig_ssel_sigflt` lets candidates 2 and 3 report a fault only when `red` is true. None of the three works out which candidate is the only one configured, so a lone transmitter in position 2 or 3 is ignored by all of them.

Take a selector where only candidate 2 is configured, its value is 42.5 and its fault flag is set, while the unused first position holds 0.0 and no fault. Redundancy is false. Under the present lines `VALID_SW.A_SW` becomes 0.0, `SIGS_FAILED.B_SW` becomes false, and `SIGFLT2.AND` is false because `red` is false. So the output is a value from an unconfigured position, and the failure of the real transmitter appears nowhere. With the new lines the output is 42.5, `SIGS_FAILED.B_SW` is true and `SIGFLT2.AND` is true.

The opposite mistake is possible too. Suppose only candidate 3 is configured, healthy at 7.25, and the unused first position has its fault flag set. Today `SIGS_FAILED.B_SW` becomes true although the only real transmitter works, and the delivered value is still whatever the first position holds. Afterwards the selector delivers 7.25 with `SIGS_FAILED.B_SW` false. `SIGFLT1.AND` is false both before and after, because it already requires `SIG1_USED.B_NAME`.

I put the choice into one small helper, `passthrough_of`, which returns the index of the first configured candidate. The value and the fault have to come from the same transmitter, because a value paired with another transmitter's fault flag is worse than either error alone. If each function made its own choice, the two could drift apart later. With a single helper, `aisig_ssel_pv` and `aisig_ssel_allflt` index `kIn` and `kFlt` with the same number.

If no candidate is configured, the helper returns 0, which is candidate 1. This keeps the present result for an empty selector, both for its value and for its failure flag. One could argue that an empty selector should report a failure instead, but that is a separate decision about plant behaviour, and the need here is only that a configured transmitter is used. When candidate 1 is configured the loop stops at it immediately, so the common single-transmitter arrangement also keeps its results.

For the individual fault reports, the simplest alternative is to drop `red` from the conditions for candidates 2 and 3. If redundancy means exactly that two or more are configured, a configured candidate without redundancy must be the only one, and the shorter condition would suffice. I prefer to state the rule in terms of what the output depends on: `carries_value` requires the candidate to be configured, and then requires either redundancy or that it is the one passed through. The fault report then follows the same choice as the value, and it would stay consistent if the redundancy threshold were ever set differently.

The same rule can serve candidate 1 without changing its result. When candidate 1 is configured, `passthrough_of` always returns 0, so `carries_value(u, 0)` is true whether or not the selector is redundant. When it is not configured, the function returns false. That equals the present `SIG1_USED.B_NAME` condition, provided `kUsed[0]` is the same pin, which the numbering strongly suggests. All three reports can therefore share one expression instead of candidate 1 being a special case.

Another option is to leave the logic alone and require the configuration to fill position 1 first. That would turn a wiring or commissioning choice into a silent trap, since nothing here would warn about breaking the rule. Feeding a single candidate through the redundancy manager is also possible in principle, but its latches and delayed alarms would then start to influence selectors that currently pass a signal through directly. Choosing the right pass-through candidate is a much smaller change in behaviour.

The helper depends on the `kUsed` pins being current, so the selection step has to run before the other functions in a pass. The present lines probably rely on the same order already, because they read `REDUNDANT.B_NAME` and the candidate pins, but the call order on the sheet still has to be checked. No new state is needed, because the choice is derived again from the configuration whenever it is asked for. The comments that promise candidate 1 also need to change, including the one at the top and those above the value, failure and fault-report steps.

A test should configure each position alone, with different values in all three, and check that the delivered value, `SIGS_FAILED.B_SW` and the matching `SIGFLT` output follow that position, both with its fault set and with it clear. Setting a fault in an unconfigured first position covers the false failure. Two further cases protect existing behaviour: no candidate configured still gives candidate 1's value and fault, and a redundant selector still takes `SELCT_VAL.A_NAME` and `SIGFLTALL.AND` while every configured candidate can report its fault.

@@ -1,6 +1,7 @@
 // Signal selectors (R40): a process variable measured by up to three transmitters. With two or
 // three candidates configured the redundancy manager selects among them (difference alarm,
-// all-failed latch); with fewer, candidate 1 passes straight through.
+// all-failed latch); with one, that candidate passes straight through, whichever of the three
+// it is; with none, candidate 1 does.
 #include "appgen/sheets/AI_REDFUNCT.h"
 #include "appgen/ub/SignalSelectUserBlock.h"
 #include "runtime/blocks/a_3_rm.h"
@@ -16,6 +17,24 @@
     for (size_t k = 0; k < rf::kSelectors.size(); ++k)
         if (rf::kSelectors[k] == &u) return k;
     return 0;   // not reached: every instance is in the table
+}
+
+// The candidate that passes straight through while the selector is not redundant, as an index
+// 0 .. 2: the first one configured. With none configured it is candidate 1.
+// Reads the kUsed pins, which aisig_ssel_select refreshes at the start of the pass.
+size_t passthrough_of(const SignalSelectUserBlock& u) {
+    for (size_t n = 0; n < 3; ++n)
+        if (u.kUsed[n].get()) return n;
+    return 0;
+}
+
+// Whether the output rests on candidate n (index 0 .. 2), so that its fault is worth
+// reporting: it has to be configured, and either the manager selects among the candidates or
+// this is the one that passes straight through.
+bool carries_value(const SignalSelectUserBlock& u, size_t n) {
+    if (!u.kUsed[n].get()) return false;
+    if (u.REDUNDANT.B_NAME.get()) return true;
+    return n == passthrough_of(u);
 }
 
 }  // namespace
@@ -78,31 +97,35 @@
     }
 }
 
-// 5. The selected value, or candidate 1 when not redundant.
+// 5. The selected value, or when not redundant the value of the one configured candidate
+// (candidate 1 if none is configured).
 void aisig_ssel_pv(const SignalSelectUserBlock& u) {
+    const size_t single = passthrough_of(u);
     u.SELCT_VAL.A_NAME.set(u.VAL_SEL.A_3_RM.get());
-    u.VALID_SW.A_SW.set(blk::select2(u.REDUNDANT.B_NAME.raw(), u.SELCT_VAL.A_NAME.get(), u.SIG1_IN.A_NAME.get()));
+    u.VALID_SW.A_SW.set(blk::select2(u.REDUNDANT.B_NAME.raw(), u.SELCT_VAL.A_NAME.get(), u.kIn[single].get()));
     rf::kPv[index_of(u)].set(u.VALID_SW.A_SW.get());
 }
 
-// 6. All candidates failed (latched by the manager), or candidate 1's fault when not redundant.
+// 6. All candidates failed (latched by the manager), or when not redundant the fault of the
+// candidate whose value step 5 passes through.
 void aisig_ssel_allflt(const SignalSelectUserBlock& u) {
+    const size_t single = passthrough_of(u);
     u.SIGFLTALL.AND.set(u.VAL_SEL.ALL_FLT.get() && u.REDUNDANT.B_NAME.get());
-    u.SIGS_FAILED.B_SW.set(u.REDUNDANT.B_NAME.get() ? u.SIGFLTALL.AND.get() : u.SIG1_FLT.B_NAME.get());
+    u.SIGS_FAILED.B_SW.set(u.REDUNDANT.B_NAME.get() ? u.SIGFLTALL.AND.get() : u.kFlt[single].get());
     rf::kAllFlt[index_of(u)].set(u.SIGS_FAILED.B_SW.get());
 }
 
-// 7. The difference alarm and the signal faults worth reporting: candidate 1 whenever it is
-// used, candidates 2 and 3 only while the selection is redundant.
+// 7. The difference alarm, only while the selection is redundant, and the signal faults worth
+// reporting: those of the configured candidates that the output rests on, which are all of
+// them while redundant and otherwise the one that passes straight through.
 void aisig_ssel_diff(const SignalSelectUserBlock& u) {
     u.DF_OVRD.AND.set(u.VAL_SEL.MAXDIFF_AL.get() && u.REDUNDANT.B_NAME.get());
 }
 
 void aisig_ssel_sigflt(const SignalSelectUserBlock& u) {
-    const bool red = u.REDUNDANT.B_NAME.get();
-    u.SIGFLT1.AND.set(u.SIG1_FLT.B_NAME.get() && u.SIG1_USED.B_NAME.get());
-    u.SIGFLT2.AND.set(u.SIG2_FLT.B_NAME.get() && u.SIG2_USED.B_NAME.get() && red);
-    u.SIGFLT3.AND.set(u.SIG3_FLT.B_NAME.get() && u.SIG3_USED.B_NAME.get() && red);
+    u.SIGFLT1.AND.set(u.SIG1_FLT.B_NAME.get() && carries_value(u, 0));
+    u.SIGFLT2.AND.set(u.SIG2_FLT.B_NAME.get() && carries_value(u, 1));
+    u.SIGFLT3.AND.set(u.SIG3_FLT.B_NAME.get() && carries_value(u, 2));
 }
 
 }  // namespace app::ub
